The track info windows and the track path dialog repeat their window handling. Both info windows spell out the same steps to appear at a point, both copy commands repeat the same clipboard check, and both toolbar actions are set up in parallel lines. ShowTrackInfo and SetTrack also mix cell layout, dialog hand-over and screen fitting with the track rows they are about. State each of these steps once and leave those functions short enough to read as what they show. Window placement, sizes, texts, object names and clipboard results must stay exactly as they are.

ShowTrackInfo does several jobs in one body. For a row that gets a button, it connects a handler that creates a TTrackPathForm, closes the info window and shows the path. It then builds a holder widget with a layout so that the button sits at the right of the value cell, and after the loop it places, shows and activates the window. Somebody who wants to know which rows get a button has to read past widget plumbing to find out.

The last three calls, MoveInsideScreen, show and activateWindow, appear in the same order in ShowTrackPoint. The order matters, because the window should be in its place before it is visible. These windows are meant to close when they lose the focus, so the activation is probably what makes that work at all. A sequence with that much meaning should have one home, otherwise a later change to one window can easily miss the other.

The path dialog has two smaller repetitions. CopyPath and CopyAddress both take a QString, test isEmpty and call setText on the clipboard. The constructor adds two actions with an empty text, names each in its own statement, and then loops over both to derive the text from the object name. Adding a third action today means touching the list in the loop as well as adding the action itself, and forgetting the list would leave that action without this text.

The header is fixed for this work, so new private members are not an option. They are not needed either: the shared steps use only public class members and free functions such as MoveInsideScreen, plus what is passed in. File-local functions in an unnamed namespace fit that well. They leave the classes' interface alone, and they take the window, view or text as an argument, which shows what each step works on.

For the info windows, ShowInfoWindowAt takes the window and the point and makes the three calls in the present order. Moving them into the common base TInfoRowsForm would be the other natural place, but that class belongs to other files and may serve other windows. The dump form and the tracks panel both call ShowTrackPoint with QCursor::pos(), and they get the same placement and focus as before, since the signature and the call order do not change.

For the button cell I considered a helper that creates the button itself and returns it for naming. That would name the button after setIndexWidget had already put it in the view, and a style rule that matches on the object name could then come too late. So PlaceAtCellRight receives a finished control. The name, text, tooltip and connection are all in place before the cell gets its holder, just as they are now.

The click handler needs the most care. At present it copies fTrack into the local t before close(), so that nothing is read from the info window after it has closed. In ReplaceWithPathForm the track is a by-value pointer parameter, so fTrack is read when the call is made, which is again before close(). The parent is likewise read from the info window before it closes. After close() the function touches only path and track.

The order inside that function stays the same too: create the dialog, set WA_DeleteOnClose, close the info window, then run ShowPath. Closing later would leave the info window open behind a modal dialog, and closing earlier would mean asking a closed window for its parent. The dialog still deletes itself, because nothing else holds it.

SetTrack ends with geometry that has nothing to do with tracks. I keep the height formula there, because it depends on the row height and on fRows, and I move the fitting to the screen into FitWindowHeight. That function returns early when the window has no screen, which matches the present condition around the whole resize and move. The cap, the minimum width of 640 and the upward move keep their expressions.

Take a screen whose free area starts at 0,0 and measures 1920 by 1040, so its bottom() is 1039. With 20-pixel rows, 10 points and a window 480 wide at y 900, the present lines compute a height of 280, below the cap of 520, and resize to 640 by 280. Since 900 + 280 is 1180, which is above 1039, the window moves to y 759. FitWindowHeight receives 280 and reaches the same size and the same y.

With 100 points on that screen the requested height is 20 * 101 + 60, which is 2080. Both versions cap it at 520, and at y 900 both move the window to 519. If the free area were too short for the bottom alignment, std::max with g.top() would still keep the window from going above the top. No points at all gives 80 pixels, exactly as today.

CopyNonEmptyText carries the rule that an empty text leaves the clipboard alone. If the clipboard holds "abc" and the current row's address is empty, CopyAddress leaves "abc" there now and does so afterwards. The same holds for CopyPath when there is no track and PathText returns an empty string. The isValid check on the current index stays in CopyAddress, because it guards the item lookup and not the clipboard.

In the constructor a local lambda is enough, as nothing outside it adds actions. It takes the object name and the member function, adds the action, names it and looks up the text under the name plus "_hint". SbCopyPath is still added first and SbExportPath second, so the toolbar order holds. The text of the first action is now set before the second action exists, which makes no difference because FormString depends on the form and the key. TranslateForm still runs after both actions are named.

Since the aim is identical behaviour, the existing tests that call CopyPath and ExportPath should pass untouched. Useful checks to pin down would be that CopyAddress on a row without an address keeps the previous clipboard text, that both toolbar actions are found by their object names with non-empty texts, and that a long path never makes the dialog taller than half the free height. The button deserves one as well: clicking it closes the info window and opens a path dialog on the same track.

@@ -38,6 +38,58 @@
   return AddressCache ? AddressCache->GetAddress(osmId) : std::string();
 }
 
+namespace {
+
+// Shows an info window with its corner at the point, pushed back inside the screen there, and
+// gives it the focus.
+void ShowInfoWindowAt(QWidget *window, const QPoint &at) {
+  MoveInsideScreen(window, at);
+  window->show();
+  window->activateWindow();
+}
+
+// Puts a finished control at the right edge of a cell, beside the cell's own text.
+void PlaceAtCellRight(QAbstractItemView *view, const QModelIndex &cell, QWidget *control) {
+  auto *holder = new QWidget(view);
+  auto *l = new QHBoxLayout(holder);
+  l->setContentsMargins(0, 0, 0, 0);
+  // The stretch ahead of the control pushes it to the right.
+  l->addStretch(1);
+  l->addWidget(control);
+  view->setIndexWidget(cell, holder);
+}
+
+// Closes the info window and opens a path dialog on the track. The dialog is parented to the
+// info window's parent, so nothing it needs comes from the closed window.
+void ReplaceWithPathForm(QWidget *info, const TGeoTrack *track) {
+  auto *path = new TTrackPathForm(info->parentWidget());
+  // Nothing else keeps the dialog, so it deletes itself when closed.
+  path->setAttribute(Qt::WA_DeleteOnClose);
+  info->close();
+  path->ShowPath(track);
+}
+
+// Gives the window the height h, capped at half the screen's free height, and a width of at
+// least 640. Without a screen the window keeps its size and place.
+void FitWindowHeight(QWidget *window, int h) {
+  const QScreen *s = window->screen();
+  if (!s) return;
+  const QRect g = s->availableGeometry();
+  h = std::min(h, g.height() / 2);
+  window->resize(std::max(window->width(), 640), h);
+  // When the bottom would pass the screen's bottom the window moves up, but never above the
+  // screen's top.
+  if (window->y() + h > g.bottom())
+    window->move(window->x(), std::max(g.top(), g.bottom() - h));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyNonEmptyText(const QString &text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void TTrackInfoForm::ShowTrackInfo(const TGeoTrack *track, const QPoint &at) {
   fTrack = track;
   // A null track gives no rows, so no buttons are added and the window opens empty.
@@ -48,36 +100,17 @@
     button->setObjectName("ButShowPath");
     button->setText("...");
     button->setToolTip(FormString(this, "TrackPathForm_hint"));
-    connect(button, &QToolButton::clicked, this, [this] {
-      // The track is copied into a local before close(), and the dialog is parented to this
-      // window's parent, so nothing the dialog needs comes from the closed info window.
-      const TGeoTrack *t = fTrack;
-      auto *path = new TTrackPathForm(parentWidget());
-      // Nothing else keeps the dialog, so it deletes itself when closed.
-      path->setAttribute(Qt::WA_DeleteOnClose);
-      close();
-      path->ShowPath(t);
-    });
-    // The stretch ahead of the button pushes it to the right edge of the value cell.
-    auto *holder = new QWidget(fTable);
-    auto *l = new QHBoxLayout(holder);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addStretch(1);
-    l->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this] { ReplaceWithPathForm(this, fTrack); });
     // Column 1 is the value column of row r, so the button sits beside that row's value.
-    fTable->setIndexWidget(fItems->index(static_cast<int>(r), 1), holder);
+    PlaceAtCellRight(fTable, fItems->index(static_cast<int>(r), 1), button);
   }
-  MoveInsideScreen(this, at);
-  show();
-  activateWindow();
+  ShowInfoWindowAt(this, at);
 }
 
 void TTrackPointInfoForm::ShowTrackPoint(const TTrackPointInfo *point, const QPoint &at) {
   // The rows depend on UserLevel as well as on the point; a null point gives an empty window.
   SetRows(point ? TrackPointInfoRows(*point, UserLevel, CachedAddress) : std::vector<TInfoRow>{});
-  MoveInsideScreen(this, at);
-  show();
-  activateWindow();
+  ShowInfoWindowAt(this, at);
 }
 
 // ---------------------------------------------------------------- path
@@ -86,12 +119,14 @@
   setObjectName("TrackPathForm");
   auto *layout = new QVBoxLayout(this);
   auto *bar = new QToolBar(this);
-  QAction *copy = bar->addAction(QString(), this, &TTrackPathForm::CopyPath);
-  copy->setObjectName("SbCopyPath");
-  QAction *exp = bar->addAction(QString(), this, &TTrackPathForm::ExportPath);
-  exp->setObjectName("SbExportPath");
-  for (QAction *a : {copy, exp})
-    a->setText(FormString(this, a->objectName().toStdString() + "_hint"));
+  // An action's text is found by its object name.
+  auto addButton = [this, bar](const char *name, void (TTrackPathForm::*slot)()) {
+    QAction *a = bar->addAction(QString(), this, slot);
+    a->setObjectName(name);
+    a->setText(FormString(this, std::string(name) + "_hint"));
+  };
+  addButton("SbCopyPath", &TTrackPathForm::CopyPath);
+  addButton("SbExportPath", &TTrackPathForm::ExportPath);
   layout->addWidget(bar);
   fItems = new QStandardItemModel(this);
   fTable = MakeDetailTable(this, fItems);
@@ -118,16 +153,7 @@
   const int rowH = fTable->verticalHeader()->defaultSectionSize();
   // One row is added for the header plus 60 pixels; with 20-pixel rows and 10 points that is
   // 20*11+60 = 280, then capped at half the screen's free height.
-  int h = rowH * (static_cast<int>(fRows.size()) + 1) + 60;
-  // Without a screen the window keeps its size and place.
-  if (const QScreen *s = screen()) {
-    const QRect g = s->availableGeometry();
-    h = std::min(h, g.height() / 2);
-    resize(std::max(width(), 640), h);
-    // When the bottom would pass the screen's bottom the window moves up, but never above the
-    // screen's top.
-    if (y() + h > g.bottom()) move(x(), std::max(g.top(), g.bottom() - h));
-  }
+  FitWindowHeight(this, rowH * (static_cast<int>(fRows.size()) + 1) + 60);
 }
 
 int TTrackPathForm::ShowPath(const TGeoTrack *track) {
@@ -143,16 +169,14 @@
 
 void TTrackPathForm::CopyPath() {
   // Format 1 is the one ExportPath uses for .txt files.
-  const QString t = PathText(1);
-  if (!t.isEmpty()) QApplication::clipboard()->setText(t);
+  CopyNonEmptyText(PathText(1));
 }
 
 void TTrackPathForm::CopyAddress() {
   const QModelIndex i = fTable->currentIndex();
   if (!i.isValid()) return;
   // Column 1 is the address of the current row, whatever cell in the row is current.
-  const QString v = fItems->item(i.row(), 1)->text();
-  if (!v.isEmpty()) QApplication::clipboard()->setText(v);
+  CopyNonEmptyText(fItems->item(i.row(), 1)->text());
 }
 
 void TTrackPathForm::ExportPath() {
